The tag table runs only against the suite it was written for, so collision raisers are checked against few of its rules. Several other contact rules have no test.

Please cover these:
- collision raisers follow the same tag cases as the existing table
- a stay raiser skips the steps of an overlap during which it is disabled, then resumes
- a trigger raiser goes by the tag of the entity carrying the collider, not its body
- a delayed collision invocation still names the ball after the ball has left, and still arrives after the raiser's entity is destroyed

Existing checks must stay.

The tag cases are written inline in the `INSTANTIATE_TEST_SUITE_P` call for `TagTest`, so they belong to that one suite and no other suite can run them. `TagTest` derives from `RaisersFixture`, which is probably enough for a trigger raiser whose listeners can be added in the open. Collision raisers keep their callback list to themselves and need the `Wired` types, so `TagTest` cannot simply be stretched to cover them.

On the collision side, the nearest existing test is the one about an empty tag matching no body. It sets up a `CollisionEnter` raiser and fixes a single pair of tags. A case-sensitive comparison, a partial match such as "Obst" against "Obstacle", and a mismatch against the default tag are all settled in the table, but the table never reaches a collision raiser. The two families probably share their comparison today, but they pick the entity whose tag is compared by different routes, so I want the rules checked through both.

The obvious shortcut is to copy the nine cases into a second `Values` list. I don't want that, because the copies would drift as soon as someone adds a case to one of them. Moving the cases into a `constexpr` array, `kTagCases`, and passing it to `ValuesIn` gives both suites the same data. `TagCase` holds two string pointers and a bool, so it works as a constant. The cases keep their order and values, so `TagTest` runs exactly what it runs now.

The collision version becomes a parameterised suite on top of `Collisions`, which already owns the floor and the `DropBody` helper. A negative case needs care here. If the ball never reached the floor, a count of zero would look like a correct rejection. I therefore put a `ContactCounter` on the floor next to the raiser and assert that it was told one begin before I look at the raiser's count.

Take `TagCase{"Obst", "Obstacle", false}` as an example. At present it produces one `TagTest` run and nothing for collisions. With the shared table it also drops a ball tagged "Obstacle" onto a floor whose raiser wants "Obst". The counter must reach one begin, and the listener count must stay at 0. For `TagCase{"Obstacle", "Obstacle", true}` the same steps must give a count of 1.

Waiting for the landing deserves a small helper in the fixture. A fixed number of steps would work for the tag suite, but the delay tests need to act shortly after the contact, while the invocation is still waiting. `StepsUntilLanded` advances one step at a time until the counter sees a begin, and it gives up after 60 steps. Giving up matters, because a broken contact should fail the following assertion rather than hang the run.

The stay raisers have a gap of their own. The cases around `StayCase` vary how long the overlap lasts and how long the delay is, but nothing in those parameters switches the raiser off. For an enter raiser, being disabled matters once per contact. A stay raiser is told again on every step, so it can be switched off and on within a single overlap, and the steps in between have to be lost rather than saved up.

I test that with `TriggerStay` and no delay: 3 steps enabled, 5 disabled, 2 enabled again. A `StayCounter` on the same box must have been told of 10 overlapping steps. The raiser must have invoked its listener 3 times at the end of the disabled stretch and 5 times at the end. A raiser that ignored the switch would be well past 3 by the first check, and one that stayed off after `EnableEvent` would never get beyond 3.

There is a timing detail in that test. An undelayed invocation runs in the frame after its contact, so the contact of the last enabled step still needs one more frame. That extra frame would add another contact, so I disable the raiser again before taking it. This leaves the expected total at exactly 5 and also checks once more that disabling does not cancel an invocation that is already waiting.

The next gap is which entity's tag counts. For a trigger raiser it is the entity carrying the other collider, whereas for a collision raiser it is the entity of the other body. A ball with its collider and its body on one entity cannot tell the two apart. I build a kinematic body tagged "Body" with a child collider tagged "Shape", and give the box two `TriggerEnter` raisers, one for each tag. The list must hold just "shape BallShape". If the trigger raisers went by the body, the other raiser would be the one heard.

The last two tests concern a collision invocation that is still waiting. The test that ends in the `exits[0] - lifted` check measures when a delayed exit arrives, with a wait of 0.3 s, but it does not look at what the record says by then. The record has to be a copy that stays usable after the contact is over. A raiser that kept a reference to the engine's temporary record could pass a timing check and still hand on garbage.

So I use `CollisionEnter` with a delay of 0.5 s, wait for the landing, lift the ball to y = 10 and make it kinematic so that it cannot land again. After 10 steps, about 0.2 s, nothing may have been heard. After 30 more, the listener must have heard "Ball via BallShape" exactly once. I deliberately don't destroy the ball in this test. What a collision record gives for an entity that no longer exists is a separate question, and I would have to check it before fixing an answer in a test.

The other test destroys the floor while the invocation waits. Here I use a persistent call with a stored argument, made by `TakeCall(3)`, because a content-made callback is the kind that has to survive the raiser. I confirm that the scene no longer finds "Floor" before letting the delay run out, then expect one hit with the value 3 and no errors. The reference to the counter is used only up to the landing, since the counter goes away with the floor.

None of this needs a change to the raisers themselves. What the new tests rest on is the documented difference between `TriggerContact` and `CollisionContact`, plus delay handling that both families probably share. If one of these tests fails later, its name and its set-up assertions should show whether the contact never happened or the raiser handled it wrongly.

@@ -94,6 +94,28 @@
 // alone. In the delayed cases several invocations are waiting at once, each on its own delay.
 INSTANTIATE_TEST_SUITE_P(Overlaps, StayTest,
                          ::testing::Values(StayCase{1, 0}, StayCase{3, 0.25}, StayCase{10, 0}, StayCase{10, 0.5}));
+
+// A stay raiser is told of every step, so it can be switched off and on within one overlap. The
+// steps in between are lost, not saved up: of ten overlapping steps only 3 + 2 are invoked.
+TEST_F(Contacts, TriggerStaySkipsTheStepsOfAnOverlapDuringWhichItIsDisabled) {
+    Engine::Entity& box = TriggerBox("Box");
+    auto& raiser = box.AddComponent<TriggerStay>();
+    auto& counter = box.AddComponent<StayCounter>();
+    int invoked = 0;
+    raiser.AddListener([&](Engine::Collider*) { ++invoked; });
+    HangingBall("Ball", {0, 0, 0});
+    Steps(3);
+    raiser.DisableEvent();
+    Steps(5);
+    EXPECT_EQ(invoked, 3) << "only the steps before DisableEvent";
+    raiser.EnableEvent();
+    Steps(2);
+    ASSERT_EQ(counter.begins + counter.stays, 10) << "the overlap itself was never interrupted";
+    // The last invocation needs one more frame; disabled again, the raiser ignores that frame's step.
+    raiser.DisableEvent();
+    Steps(1);
+    EXPECT_EQ(invoked, 5);
+}
 
 // A delay of zero still defers the call. If the raiser called its listeners straight from the
 // contact callback, the recorded frame would equal beginFrame instead of beginFrame + 1.
@@ -123,6 +145,19 @@
     bool invoked;
 };
 
+// Shared by the trigger and the collision raisers, which follow the same rules.
+constexpr TagCase kTagCases[] = {
+    {"Untagged", nullptr, true},  // the default matches untagged
+    {"Untagged", "Piece", false},
+    {"Obstacle", nullptr, false},
+    {"Obstacle", "Obstacle", true},
+    {"obstacle", "Obstacle", false},  // case-sensitive
+    {"Obst", "Obstacle", false},      // whole strings only
+    {"", nullptr, false},             // empty matches nothing
+    {"", "Piece", false},
+    {"", "", false},  // not even an empty tag
+};
+
 class TagTest : public RaisersFixture, public ::testing::WithParamInterface<TagCase> {};
 
 TEST_P(TagTest, ComparesTheOtherEntitysTagWholeAndCaseSensitively) {
@@ -141,21 +176,33 @@
     EXPECT_EQ(count, c.invoked ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, TagTest,
-                         ::testing::Values(TagCase{"Untagged", nullptr, true},    // the default matches untagged
-                                           TagCase{"Untagged", "Piece", false},
-                                           TagCase{"Obstacle", nullptr, false},
-                                           TagCase{"Obstacle", "Obstacle", true},
-                                           TagCase{"obstacle", "Obstacle", false},  // case-sensitive
-                                           TagCase{"Obst", "Obstacle", false},      // whole strings only
-                                           TagCase{"", nullptr, false},             // empty matches nothing
-                                           TagCase{"", "Piece", false},
-                                           TagCase{"", "", false}));                // not even an empty tag
+INSTANTIATE_TEST_SUITE_P(Tags, TagTest, ::testing::ValuesIn(kTagCases));
 
 TEST_F(Contacts, TheDefaultTagIsUntagged) {
     Engine::Entity& box = TriggerBox("Box");
     auto& raiser = box.AddComponent<Wired<TriggerEnter>>();
     EXPECT_EQ(raiser.tag, Engine::Entity::kUntagged);
+}
+
+// Body and collider sit on two entities with different tags, so the two raisers show which one
+// counts. For triggers it is the collider's entity; collision raisers go by the body's.
+TEST_F(Contacts, TriggerRaisersTestTheTagOfTheEntityCarryingTheColliderNotItsBody) {
+    Engine::Entity& box = TriggerBox("Box");
+    auto& byShape = box.AddComponent<TriggerEnter>();
+    auto& byBody = box.AddComponent<TriggerEnter>();
+    Set(byShape, "tag", "Shape");
+    Set(byBody, "tag", "Body");
+    std::vector<std::string> heard;
+    byShape.AddListener([&](Engine::Collider* c) { heard.push_back("shape " + c->GetEntity().Name()); });
+    byBody.AddListener([&](Engine::Collider* c) { heard.push_back("body " + c->GetEntity().Name()); });
+    Engine::Entity& body = Make("Ball", {0, 0, 0});
+    body.AddComponent<Engine::Rigidbody>(Engine::RigidbodyDef{.isKinematic = true});
+    body.SetTag("Body");
+    Engine::Entity& shape = body.CreateChild("BallShape");
+    shape.AddComponent<Engine::SphereCollider>(Engine::SphereColliderDef{.radius = 0.5f});
+    shape.SetTag("Shape");
+    Steps(3);
+    EXPECT_EQ(heard, std::vector<std::string>{"shape BallShape"});
 }
 
 // A raiser looks at its enabled state when the contact happens, not when the delay ends. The count
@@ -335,6 +382,10 @@
         shape.AddComponent<Engine::SphereCollider>(Engine::SphereColliderDef{.radius = 0.5f});
         return body;
     }
+    /// Steps until the floor's counter is told of a landing; gives up after 60 steps.
+    void StepsUntilLanded(const ContactCounter& counter) {
+        for (int i = 0; i < 60 && counter.begins == 0; ++i) Steps(1);
+    }
     // Not owned; set in the constructor, so it is valid in the test bodies.
     Engine::Entity* floor = nullptr;
 };
@@ -381,6 +432,26 @@
         EXPECT_EQ(line.message, "[CollisionEventRaiser]: TarnFramework.EventRaisers.CollisionEventRaisers.CollisionStay");
 }
 
+class CollisionTagTest : public Collisions, public ::testing::WithParamInterface<TagCase> {};
+
+// The counter proves the landing, so a zero means that the raiser turned the contact away.
+TEST_P(CollisionTagTest, ComparesTheLandingBodysTagByTheSameRulesAsTriggers) {
+    const TagCase& c = GetParam();
+    auto& raiser = floor->AddComponent<Wired<CollisionEventRaisers::CollisionEnter>>();
+    auto& counter = floor->AddComponent<ContactCounter>();
+    Set(raiser, "tag", c.raiserTag);
+    int invoked = 0;
+    raiser.onHappened.AddListener([&](const Engine::Collision&) { ++invoked; });
+    Engine::Entity& ball = DropBody("Ball");
+    if (c.otherTag) ball.SetTag(c.otherTag);
+    StepsUntilLanded(counter);
+    ASSERT_EQ(counter.begins, 1);
+    Steps(3);
+    EXPECT_EQ(invoked, c.invoked ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, CollisionTagTest, ::testing::ValuesIn(kTagCases));
+
 // Both tags are empty here, so a plain comparison would match; an empty tag on the raiser instead
 // turns every body away.
 TEST_F(Collisions, AnEmptyTagMatchesNoBodyNotEvenOneTaggedEmpty) {
@@ -419,4 +490,44 @@
     EXPECT_NEAR(exits[0] - lifted, 0.3, 0.05);
 }
 
+// The waiting invocation holds a copy of the record, so it still names both entities although the
+// contact is long over when the delay ends.
+TEST_F(Collisions, ADelayedInvocationHandsOnTheRecordAfterTheBallHasLeftTheFloor) {
+    auto& raiser = floor->AddComponent<Wired<CollisionEventRaisers::CollisionEnter>>();
+    auto& counter = floor->AddComponent<ContactCounter>();
+    Set(raiser, "startDuration", 0.5);
+    std::vector<std::string> heard;
+    raiser.onHappened.AddListener([&](const Engine::Collision& c) {
+        heard.push_back(c.GetEntity().Name() + " via " + c.GetCollider().GetEntity().Name());
+    });
+    Engine::Entity& ball = DropBody("Ball");
+    StepsUntilLanded(counter);
+    ASSERT_EQ(counter.begins, 1);
+    ball.GetTransform().SetPosition({0, 10, 0});
+    ball.GetComponent<Engine::Rigidbody>()->SetKinematic(true);
+    Steps(10);
+    EXPECT_TRUE(heard.empty()) << "the delay has not run out yet";
+    Steps(30);
+    EXPECT_EQ(heard, std::vector<std::string>{"Ball via BallShape"});
+}
+
+// The floor is confirmed gone before the 0.5 s are over, yet its persistent callback still runs.
+TEST_F(Collisions, ADelayedInvocationOutlivesTheFloorAndReachesItsPersistentCallback) {
+    auto& raiser = floor->AddComponent<Wired<CollisionEventRaisers::CollisionEnter>>();
+    auto& counter = floor->AddComponent<ContactCounter>();
+    Set(raiser, "startDuration", 0.5);
+    raiser.onHappened.AddPersistent(TakeCall(3));
+    DropBody("Ball");
+    StepsUntilLanded(counter);
+    ASSERT_EQ(counter.begins, 1);
+    Engine::Destroy(*floor);
+    Steps(1);
+    ASSERT_EQ(runtime.Scenes().FindEntity("Floor"), nullptr);
+    EXPECT_TRUE(tally->hits.empty());
+    Steps(40);
+    ASSERT_EQ(tally->hits.size(), 1u);
+    EXPECT_EQ(tally->hits[0].which, 3);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
